The XPath bar tests waste work around large replies. The two tests that need an 8 MiB reply each build the same text row by row, and the helper that reads the selection copies the pane's whole text to return a few bytes.

The bar's most important saving also has no check on a large reply: once it is parsed, further expressions should be answered without another parse. Please make the large-reply tests cheaper without weakening them. Also check that a parsed large reply serves later expressions, stepping, and an expression run after the field was emptied.

Two tests need a reply large enough to be parsed off the window's thread: the one that destroys the window while the tools work, and the one that cancels a parse with Escape. Both start from the same XML declaration and `<Liste>` line, append the same `Kullanici` row until the string reaches 8 MiB, and close it with `</Liste>`. The only difference is that the second also counts its rows in `users`. The texts are byte for byte the same, so the second build produces nothing new.

The cost of that build is easy to work out. The declaration and the `<Liste>` line take 54 bytes and each row takes 45, so reaching 8388608 bytes takes 186413 appends. The string starts small and nothing reserves space, so it is reallocated and copied several times on the way up. This is not a dramatic cost, but it is pure setup, and any further test on a large reply would pay it again.

`Selected()` has a similar problem. It calls `d.Bytes()`, which returns the whole shown text as a new string, and then takes a `substr` of it. On a reply of a few hundred bytes that hardly matters. On the large reply, each call would copy over 8 MiB to return one short element, and that makes the helper unattractive for exactly the checks I want to write.

The missing check matters more than either of these. In the Escape test, the expression `count(//Kullanici)` is run, cancelled, run again and awaited, and after its result is compared the bar is closed. No second expression is run on the tree that has just been parsed. If the bar began to parse a large reply again for every expression, that test would still pass, while a user would wait for the worker after each Enter.

The bar is designed to avoid that. Its header says the text is parsed once per reply, and that clearing the expression leaves the parsed reply in place. I therefore expect the new checks to pass as the program stands. They record a property that is already intended and ask for no new behaviour.

For the shared text I use a function with a static local, `LargeReply()`, which returns the bytes together with the number of users. It is built on first use, so a run that filters down to the small tests never pays for it. A namespace-level constant like `kList` would be simpler to read, but it would build 8 MiB at every start of the test program. Building it in `SetUp` would be worse still, since every test in the fixture would then pay.

Inside the builder I reserve `kLargeBytes` plus one row plus the closing line. The loop stops at the first size that is not below `kLargeBytes`, so it overshoots by less than one row, and the reserve always suffices. With the figures above, the finished text has 8388649 bytes and the reserve is 8388663. That gain holds even if a runner starts a separate process per test, where sharing between tests saves nothing.

The price is that the shared string stays in memory until the process ends. I accept that for one 8 MiB block. The tests cannot disturb each other through it, because the reference is const and `SetPaneBytes` takes its bytes by value, so every pane works on its own copy, as it did with the local `big`.

The size itself deserves a guard. Each test relies on the reply being too large for the tools to handle at once, and the window test relies on that for the parse, the count and the formatting alike. A `static_assert` against the three public limits states this next to the constant. If someone raises a limit past 8 MiB, the build explains why, instead of a `Parsing()` check failing with no hint.

For `Selected()` I read the range directly with `d.Text().Range(...)`, using the same start and length as before. `Bytes()` is itself that `Range` call over the whole length, so the gap in the buffer is handled by the same code and the result is equal. An empty selection still gives an empty string. Take the first `Ad` element of the large reply, which begins at byte 72 and is 13 bytes long: today the helper copies 8388649 bytes and then those 13, and afterwards it copies only the 13.

The new test starts its first run as the Escape test does, by setting the expression, calling `Run()` and requiring `Parsing()`, and then waits for the parse to end. It then enters `2 * count(//Ad)`. I chose the doubling deliberately, because `count(//Ad)` alone equals `count(//Kullanici)`, so a stale result would go unnoticed. The expected value is 372826, and `Parsing()` must be false as soon as Enter returns.

Next it asks for the `Ad` elements of the first three users and steps through them. The selected bytes are the same for all three, so the text alone cannot show that the selection moves. I therefore also compare the selection's start with the position found in the reply itself: 72, 117 and 162. A third step must come back to 72, and no parse may be running after it.

Emptying the field is the case where keeping the tree is easiest to lose, since clearing the result and forgetting the reply are close neighbours. The test deletes the expression, requires an empty result text, enters `count(//Kullanici)` and again requires an answer without a parse. Finally it puts a small reply with one user into the pane and expects `Sayı: 1`. This guards the opposite mistake, where the old tree outlives its reply.

Beyond the bound that `WaitFor` already has, I use no time limits in any of this. A threshold in milliseconds would depend on the machine, whereas `Parsing()` right after Enter says directly whether the worker was needed. The existing checks keep their conditions, and the Escape test still compares the number with the count of rows, now taken from the shared reply. What this does not prove is how long a query takes over the tree, and I would rather leave that to a benchmark.

@@ -28,6 +28,32 @@
     "  <Kullanici><KulID>1003</KulID><Ad>\xD6mer</Ad></Kullanici>\r\n"
     "</Tessavo>\r\n";
 
+// A reply that every reading tool works on off the window's thread. It is
+// made once, in one block; each pane takes a copy of it.
+constexpr size_t kLargeBytes = 8u * 1024 * 1024;
+static_assert(kLargeBytes > TXPathBar::kAtOnceBytes && kLargeBytes > TFormattedView::kAtOnceBytes &&
+                  kLargeBytes > TFindBar::kCountAtOnceBytes,
+              "the large reply must be more than any tool takes at once");
+
+struct TLargeReply {
+    ByteString Bytes;
+    size_t Users = 0;  // its Kullanici elements, one a line
+};
+
+const TLargeReply& LargeReply() {
+    static const TLargeReply reply = [] {
+        const ByteString row = "<Kullanici id=\"1\"><Ad>Ay\xFE" "e</Ad></Kullanici>\r\n";
+        const ByteString end = "</Liste>\r\n";
+        TLargeReply made;
+        made.Bytes.reserve(kLargeBytes + row.size() + end.size());
+        made.Bytes += "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<Liste>\r\n";
+        for (; made.Bytes.size() < kLargeBytes; ++made.Users) made.Bytes += row;
+        made.Bytes += end;
+        return made;
+    }();
+    return reply;
+}
+
 }  // namespace
 
 class XPathBarTest : public WindowFixture {
@@ -42,7 +68,8 @@
     // The selected bytes of what the pane shows (its own or the formatted text).
     ByteString Selected() {
         const TMemoDocument& d = form->meGelen->Shown();
-        return d.Bytes().substr(d.SelectionStart(), d.SelectionEnd() - d.SelectionStart());
+        // Only these bytes are copied, however large the text is.
+        return d.Text().Range(d.SelectionStart(), d.SelectionEnd() - d.SelectionStart());
     }
     QString Row(int i) { return Bar().Results()->item(i)->text(); }
     // A key where the focus is, as a user presses it.
@@ -273,10 +300,7 @@
 // handed to what has gone, and the parse (which cannot stop midway) ends
 // on its own afterwards.
 TEST_F(XPathBarTest, TheWindowGoesWhileItsToolsWorkOffItsThread) {
-    ByteString big = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<Liste>\r\n";
-    while (big.size() < 8u * 1024 * 1024) big += "<Kullanici id=\"1\"><Ad>Ay\xFE" "e</Ad></Kullanici>\r\n";
-    big += "</Liste>\r\n";
-    SetPaneBytes(*form->meGelen, big);
+    SetPaneBytes(*form->meGelen, LargeReply().Bytes);
     form->Command("xpath")->trigger();
     Bar().Expression()->setEditText(QStringLiteral("count(//Kullanici)"));
     Bar().Run();
@@ -295,11 +319,7 @@
 }
 
 TEST_F(XPathBarTest, ALargeReplyIsParsedOffTheWindowThreadAndEscapeCancelsThenCloses) {
-    ByteString big = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<Liste>\r\n";
-    size_t users = 0;
-    for (; big.size() < 8u * 1024 * 1024; ++users) big += "<Kullanici id=\"1\"><Ad>Ay\xFE" "e</Ad></Kullanici>\r\n";
-    big += "</Liste>\r\n";
-    SetPaneBytes(*form->meGelen, big);
+    SetPaneBytes(*form->meGelen, LargeReply().Bytes);
     form->Command("xpath")->trigger();
     // The find bar comes first in Escape's chain.
     form->meGelen->setFocus();
@@ -319,9 +339,54 @@
     ASSERT_TRUE(Bar().Parsing());
     ASSERT_TRUE(WaitFor([&] { return !Bar().Parsing(); }));
     EXPECT_TRUE(Bar().ResultText().startsWith(QStringLiteral("Sayı: "))) << Bar().ResultText().toStdString();
-    EXPECT_EQ(Bar().Result().Number, static_cast<double>(users));
+    EXPECT_EQ(Bar().Result().Number, static_cast<double>(LargeReply().Users));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Bar().IsOpen());
+}
+
+// The parsed reply is kept: further expressions, the steps from node to
+// node and an expression after the field was emptied need no other parse.
+TEST_F(XPathBarTest, ALargeReplyIsParsedOnceForItsExpressions) {
+    const TLargeReply& reply = LargeReply();
+    const double users = static_cast<double>(reply.Users);
+    SetPaneBytes(*form->meGelen, reply.Bytes);
+    form->Command("xpath")->trigger();
+    Bar().Expression()->setEditText(QStringLiteral("count(//Kullanici)"));
+    Bar().Run();
+    ASSERT_TRUE(Bar().Parsing());
+    ASSERT_TRUE(WaitFor([&] { return !Bar().Parsing(); }));
+    EXPECT_EQ(Bar().Result().Number, users);
+
+    Enter("2 * count(//Ad)");
+    ASSERT_FALSE(Bar().Parsing()) << "the reply is parsed already";
+    EXPECT_EQ(Bar().Result().Number, 2 * users);
+
+    Enter("/Liste/Kullanici[position() <= 3]/Ad");
+    ASSERT_FALSE(Bar().Parsing());
+    EXPECT_EQ(Bar().ResultText(), QString::fromUtf8("3 düğüm"));
+    const size_t first = reply.Bytes.find("<Ad>");
+    size_t at = first;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Selected(), "<Ad>Ay\xFE" "e</Ad>");
+        EXPECT_EQ(form->meGelen->Shown().SelectionStart(), at);
+        at = reply.Bytes.find("<Ad>", at + 1);
+        Enter(nullptr);
+    }
+    EXPECT_EQ(form->meGelen->Shown().SelectionStart(), first) << "round from the start";
+    EXPECT_FALSE(Bar().Parsing());
+
+    QLineEdit* edit = Bar().Expression()->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    ASSERT_EQ(Bar().ResultText(), QString());
+    Enter("count(//Kullanici)");
+    ASSERT_FALSE(Bar().Parsing()) << "emptying the field keeps the parsed reply";
+    EXPECT_EQ(Bar().Result().Number, users);
+
+    // Once per reply: another one is not answered from the old tree.
+    SetPaneBytes(*form->meGelen, "<Liste><Kullanici/></Liste>");
+    EXPECT_EQ(Bar().ResultText(), QString::fromUtf8("Sayı: 1"));
 }
 
 class XPathAfterSendTest : public ServedWindowFixture {};
